When a check of a page copy or picture file that a category run leaves in html/ or images/ fails, the report prints both byte strings whole. It does not say which file was looked at beyond the source expression, nor where the two contents part. Pictures and Windows-1251 pages are hard to compare that way. Such a failure should name the file and say if it is missing. Otherwise it should give both sizes and the offset of the first difference, with a few bytes from there on each side. What the checks accept must stay as strict as now.

The tests compare the files of a run with `EXPECT_EQ(read_file(...), ...)`, where the right-hand side is the page, a `sample_file` or `error_page`. As a check this is exact, but as a diagnostic it is poor. When the strings differ, GoogleTest prints the two source expressions and both values in full. For a picture that is a long run of escaped binary, and for a Windows-1251 page it is mostly hex escapes. The one useful fact, where the contents part, has to be searched for by eye.

The file's identity is also weak in that report. In the sample catalogue test the expression is `read_file(working(picture))`, and in the stop test it is built from `c.stored`. The message therefore shows the expression and not the path it came to. The traces around these checks help to find the case, but the reader still has to work out the record number and then the file name.

A missing file is a separate problem. These checks hand the path straight to `read_file`, so whatever it does with an absent file decides what the report says. It probably gives an empty string or raises an error of its own, and I would have to check which. In either case the test should state the plain fact that the run did not write the file, because that points to a different fault than wrong contents do.

The fitting tool is a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `holds_bytes`, and it takes the path and the expected bytes. It first tests `fs::exists`, then reads the file and compares the two strings whole with `==`. Only after that comparison fails does it look for the first differing offset, so the verdict does not depend on the search loop. The message gives the path, the size found, the size expected, the offset, and up to 16 bytes from that offset on each side.

I consider streaming the path onto each existing `EXPECT_EQ`, but that only solves the naming: both contents would still be dumped, and every call would have to repeat its path. Comparing sizes before contents would add a line per check and still not locate a difference between files of equal length. Another `SCOPED_TRACE` has the same limits. One function keeps the wording in one place and leaves each check a single statement.

Take the test where the picture is answered with an error page. `error_page` is 43 bytes long, its last two being CR LF. Suppose a fault made the run store it without that line end. Today the report prints the two strings whole, and they differ only in the `\r\n` at the tail. With `holds_bytes` the message says that the file ending in images/00000001.jpg holds 41 bytes, expected 43, with the first difference at offset 41. The found side then shows `(end)` and the expected side shows `0d 0a`.

For the missing case, take the stop test with `c.stored` equal to 2 and suppose that the second page copy is never written. The present check passes the path of html/2.htm to `read_file` and compares whatever comes back with the sample page. The new check stops at `fs::exists` and reports that path followed by "is missing", without showing any of the expected page.

The edge case in the search is one content being a prefix of the other. The loop is bounded by both sizes, so it ends at the length of the shorter string, and the hex helper prints `(end)` where no byte is left. The helper converts each `char` to `unsigned char` before it splits it into digits. Without that, bytes from 80 up, which Cyrillic text in Windows-1251 consists of, could give a negative index into the digit table. Offsets count from 0, as a hex viewer counts them.

Strictness must not drop. `EXPECT_TRUE` on the result passes exactly when the file exists and its bytes equal the expected ones. The only difference in verdict could be an absent file compared with an empty expectation, which now fails, and that is the right answer. The checks stay non-fatal, so the ones after them still run. The `if`/`else` around the picture check keeps its form, because `EXPECT_TRUE` is a single statement there just as `EXPECT_EQ` is.

I move all the comparisons of files in html/ and images/ over together, so that a failure reads the same whichever test raises it. The surrounding checks on record fields, requested targets and window events stay with `EXPECT_EQ`, because they compare values that were never read from these files. No new include is needed: `<filesystem>`, `<string>` and GoogleTest are already there, and a short loop finds the offset. The existing tests pin down the passing side, while the failure text is best confirmed once by hand with a deliberately wrong expectation.

@@ -64,6 +64,38 @@
         text.erase(row, row_end - row);
     }
     return text;
+}
+
+// Up to 16 of `bytes` from offset `at` on, in hex; "(end)" when none is left there.
+std::string hex_from(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown.empty() ? std::string(" (end)") : shown;
+}
+
+// Whether `file` is there and holds exactly `expected`. A failure names the file and shows where
+// the contents part, not the pictures and Windows-1251 pages whole.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected)
+{
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string found = read_file(file);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  found:   " << hex_from(found, at)
+           << "\n  expected:" << hex_from(expected, at);
 }
 
 ByteString status_of(const ByteString& category, const ByteString& name)
@@ -198,11 +230,11 @@
             EXPECT_EQ(record.page_text->find(discount_text), std::string::npos);
 
             // The pages end their lines in CR LF already: the copy is the page byte for byte.
-            EXPECT_EQ(read_file(working(page_copy_file(number))), page);
+            EXPECT_TRUE(holds_bytes(working(page_copy_file(number)), page));
             if (row.picture.empty())
                 EXPECT_FALSE(fs::exists(working(picture)));
             else
-                EXPECT_EQ(read_file(working(picture)), sample_file(row.picture));
+                EXPECT_TRUE(holds_bytes(working(picture), sample_file(row.picture)));
 
             targets.push_back(site_address(page_file));
             if (!row.picture.empty())
@@ -251,11 +283,11 @@
     ASSERT_EQ(saved.size(), 8u);
     EXPECT_EQ(saved[5].name, utf8_to_cp1251("Секатор садовый"));
     EXPECT_EQ(saved[5].image_file, "images/00000006.jpg");
-    EXPECT_EQ(read_file(working("html/6.htm")), sample_file("descr/2001.html"));
-    EXPECT_EQ(read_file(working("images/00000006.jpg")), sample_file("jpg/2001.jpg"));
-    EXPECT_EQ(read_file(working("images/00000008.jpg")), sample_file("jpg/2003.jpg"));
+    EXPECT_TRUE(holds_bytes(working("html/6.htm"), sample_file("descr/2001.html")));
+    EXPECT_TRUE(holds_bytes(working("images/00000006.jpg"), sample_file("jpg/2001.jpg")));
+    EXPECT_TRUE(holds_bytes(working("images/00000008.jpg"), sample_file("jpg/2003.jpg")));
     // The first run's files are left as they were.
-    EXPECT_EQ(read_file(working("html/1.htm")), sample_file("descr/1001.html"));
+    EXPECT_TRUE(holds_bytes(working("html/1.htm"), sample_file("descr/1001.html")));
 }
 
 TEST_F(CategoryRunTest, RecordNumbersWrapAtTheTopOfTheirRange)
@@ -270,9 +302,9 @@
               (std::vector<std::int32_t>{2147483646, 2147483647, -2147483647 - 1, -2147483647}));
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[2].image_file, "images/-2147483648.jpg");
-    EXPECT_EQ(read_file(working("html/-2147483648.htm")), sample_file("descr/2002.html"));
-    EXPECT_EQ(read_file(working("images/-2147483647.jpg")), sample_file("jpg/2003.jpg"));
-    EXPECT_EQ(read_file(working("images/2147483647.jpg")), sample_file("jpg/2001.jpg"));
+    EXPECT_TRUE(holds_bytes(working("html/-2147483648.htm"), sample_file("descr/2002.html")));
+    EXPECT_TRUE(holds_bytes(working("images/-2147483647.jpg"), sample_file("jpg/2003.jpg")));
+    EXPECT_TRUE(holds_bytes(working("images/2147483647.jpg"), sample_file("jpg/2001.jpg")));
 }
 
 TEST_F(CategoryRunTest, AfterEveryEndTheDatabaseFileAloneHoldsEveryRecordInItsJournalMode)
@@ -480,9 +512,10 @@
         const std::vector<StoredRecord> saved = records();
         ASSERT_EQ(saved.size(), c.stored);
         EXPECT_EQ(saved.back().name, names.back());
-        EXPECT_EQ(read_file(working("html") / (std::to_string(c.stored) + ".htm")),
-                  sample_file("descr/" + std::to_string(tools.rows[c.stored - 1].product)
-                              + ".html"));
+        EXPECT_TRUE(holds_bytes(working("html") / (std::to_string(c.stored) + ".htm"),
+                                sample_file("descr/"
+                                            + std::to_string(tools.rows[c.stored - 1].product)
+                                            + ".html")));
         EXPECT_EQ(server_.targets(), targets);
         // Nothing of the run follows the program's end: no status text, message or fetch.
         std::vector<HostEvent> events = row_events(utf8_to_cp1251(tools.category), names);
@@ -546,11 +579,11 @@
     EXPECT_EQ(saved[0].page_text, std::nullopt);
     // The listing's picture is still fetched.
     EXPECT_EQ(saved[0].image_file, "images/00000001.jpg");
-    EXPECT_EQ(read_file(working("images/00000001.jpg")), sample_file("img/p/1001.jpg"));
+    EXPECT_TRUE(holds_bytes(working("images/00000001.jpg"), sample_file("img/p/1001.jpg")));
     EXPECT_FALSE(fs::exists(working("html/1.htm")));
     // The next row has its page as usual, under the next number.
     EXPECT_EQ(saved[1].maker, utf8_to_cp1251("Зубрец"));
-    EXPECT_EQ(read_file(working("html/2.htm")), sample_file("descr/1002.html"));
+    EXPECT_TRUE(holds_bytes(working("html/2.htm"), sample_file("descr/1002.html")));
     EXPECT_EQ(server_.targets(),
               (std::vector<std::string>{site_address(extra_path), site_address("img/p/1001.jpg"),
                                         site_address("descr/1002.html"),
@@ -572,7 +605,7 @@
     const std::vector<StoredRecord> saved = records();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].image_file, "images/00000001.jpg");
-    EXPECT_EQ(read_file(working("images/00000001.jpg")), error_page);
+    EXPECT_TRUE(holds_bytes(working("images/00000001.jpg"), error_page));
     EXPECT_EQ(saved[0].page_text, expected_page_text(page));
     EXPECT_EQ(server_.targets(),
               (std::vector<std::string>{site_address(extra_path), site_address("descr/9001.html"),
